Ticket numbers and the words of the first label, such as 券なし, are always written at one fixed letter width, whatever the width of the label. On a board model with narrow cells, a three-digit number in full-width digits can be wider than its label, so it is cut off and one ticket can be mistaken for another. Please make such a text fit its label by condensing the letters sideways, to no less than half their normal width. Letter height should stay the same, texts that already fit should look as they do today, and a label should regain its normal width when a shorter text replaces a long one.

SeirikenNumSet gives label 1 its face at 10 points and then writes a text into each label from the numbering scheme. At no point does it compare the width of a text with the width of the label that receives it. The result is correct only as long as every label happens to be wide enough for what it is given.

That assumption is weak for the numbers, because seiriNumText produces full-width digits, which are about as wide as they are high. A board can carry up to 150 tickets, and board models come from files that set their own cell width, so a three-digit number in a narrow label is a legitimate combination. A QLabel without word wrap simply clips a line that is too long. A clipped ticket number is worse than an ugly one, since a passenger may read a different number.

Take a label 30 pixels wide and a face whose full-width digits each advance 13 pixels. Number 99 needs 26 pixels and fits. Number 100 needs 39 pixels, so today 9 pixels of it are lost. With the new behaviour the starting stretch is 100 * 30 / 39, which is 76 percent in integer arithmetic. Three digits then need roughly 30 pixels, and the whole number stays inside the label at its usual height.

I considered reducing the point size instead. That would make three-digit numbers visibly shorter than their two-digit neighbours in the same row, and I would have to know the size every label was created with, while this function sets a size only on label 1. Condensing through QFont::setStretch keeps the height and works from whatever font the label already has. Switching to half-width digits is not an option either, because the full-width form is what seiriNumText promises to its callers.

The work splits into two small helpers. narrowToFit measures the current text with QFontMetrics and returns at once if it fits, so the font of such a label is not touched. Otherwise it computes the stretch in proportion to the available width. Glyph advances may be rounded to whole pixels, so the computed value can still come out slightly too wide. I therefore measure again and step down one percent at a time until the text fits or the limit is reached.

The limit is half of the normal width. At that point a full-width digit has about the proportions of an ordinary half-width one, which is still readable, and anything narrower would turn into strokes. In a label only 15 pixels wide, the 39-pixel example would call for 38 percent. It gets 50 instead and remains partly cut off, though less than today. I accept this, because a cell that narrow could hardly show a fare either.

Labels live on while the numbering mode changes, so condensing has to be reversible. In mode 0, label 100 reads 100, whereas in mode 1, which starts at 0, the same label reads 99. If the stretch stayed on the font, that 99 would be drawn condensed next to a normal 98. restoreWidth handles this by putting the earlier stretch back before a new text is measured, and setFittedText performs the three steps in the right order for the numbered labels.

To restore the width I need to know what it was before. I could always reset the stretch to QFont::AnyStretch, but that assumes that none of the faces brings a stretch of its own. Probably none does, yet the assumption is easy to avoid. narrowToFit stores the previous stretch in a dynamic property on the label, and restoreWidth reads it and then removes it. A label that was never condensed has no such property and is skipped. If a face did have its own stretch, both the proportion and the half-width limit would be taken from that value.

Label 1 needs separate care because its face changes with the mode. Its width is restored before Faces::apply runs, so a remembered stretch from the previous face cannot be carried over to the new one. After the branch that chooses the face, narrowToFit runs on whatever text the label holds. This covers words such as 券なし in modes 2 to 11. It also covers a negative mode, where the function returns early and label 1 keeps its old text under a freshly applied face. In modes 0 and 1 the loop then writes the number into label 1 and fits it again.

A few boundaries deserve attention. An empty text, as in modes 10 and 11, measures 0 pixels and always fits. The available width is clamped to at least 0, so whenever the division is reached the measured width is greater than 0. A face that cannot be stretched would make the loop run down to half width without effect, which costs at most about fifty measurements per label and leaves the text as clipped as it is now. The measurement relies on the labels having their final size when the numbers are written. The board applies its settings to the cells again after a model change, so this should hold, but it is worth checking for the first start as well.

The signature of SeirikenNumSet, the texts and the numbering stay as they are, and so does the message box for failures, since the new calls sit inside the same try block. What a caller can notice is that font() of a label with an overlong text now reports a smaller stretch, and that such a label carries one extra dynamic property. The face remembered for label 1 is still set by the same Faces::apply calls.

A test should use a model with narrow labels and more than 100 cells. In mode 0, label 100 should have a horizontal advance no larger than its width and an unchanged point size, provided the test font can be stretched and half width is enough. After a switch to mode 1, the same label should read 99 in full-width digits with the stretch it had at first, if that text fits. A wide board should keep every label's font unchanged in all modes, and label 1 should be checked when switching from a condensed word back to a number.

@@ -10,8 +10,12 @@
 #include "platform/Host.h"
 #include "settings/SettingsStore.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::array<const char16_t *, 5> kFirstTexts{
     u"な し", u"無 券", u"券なし", u"券無し", u"",
 };
+
+// The property of a label whose letters are narrowed to fit: the stretch its font had before.
+constexpr char kNaturalStretch[] = "seiriNumNaturalStretch";
 
 // Where the numbers of a mode start: the first label that gets one and its number; the
 // following labels count up from there to the board's last label.
@@ -37,6 +44,50 @@
         return {1, 0};
     // Even modes 2-10 continue 1, 2, ...; odd modes 3-11 skip the 1.
     return {2, mode % 2 == 0 ? 1 : 2};
+}
+
+// Gives a label narrowed by narrowToFit() the letter width it had before.
+void restoreWidth(QLabel *label)
+{
+    const QVariant natural = label->property(kNaturalStretch);
+    if (!natural.isValid())
+        return;
+    QFont font = label->font();
+    font.setStretch(natural.toInt());
+    label->setFont(font);
+    label->setProperty(kNaturalStretch, QVariant()); // an invalid value removes it
+}
+
+// Narrows the letters of a label at its natural width until the text fits, to half that
+// width at most; their height stays. A text that fits leaves the font alone.
+void narrowToFit(QLabel *label)
+{
+    const QString text = label->text();
+    QFont font = label->font();
+    const int room = std::max(0, label->contentsRect().width());
+    const int needed = QFontMetrics(font, label).horizontalAdvance(text);
+    if (needed <= room)
+        return;
+
+    const int natural = font.stretch();
+    const int full = natural == QFont::AnyStretch ? int(QFont::Unstretched) : natural;
+    const int narrowest = full / 2;
+    int stretch = std::max(full * room / needed, narrowest);
+    font.setStretch(stretch);
+    // Glyph widths may round to whole pixels: the width computed can be a little too much.
+    while (stretch > narrowest && QFontMetrics(font, label).horizontalAdvance(text) > room)
+        font.setStretch(--stretch);
+
+    label->setProperty(kNaturalStretch, natural);
+    label->setFont(font);
+}
+
+// Writes a text into a label, its letters as wide as the label allows.
+void setFittedText(QLabel *label, const QString &text)
+{
+    restoreWidth(label);
+    label->setText(text);
+    narrowToFit(label);
 }
 
 QString errorText(int number, const QString &description)
@@ -79,18 +130,23 @@
 {
     try {
         QLabel *first = board.lblSeiriNum(1);
+        // Before the face changes: the width kept belongs to the face of the last mode.
+        restoreWidth(first);
         if (mode < 2) {
             Faces::apply(first, QStringLiteral("M_NumC2"), 10);
         } else {
             Faces::apply(first, QStringLiteral("ＭＳ Ｐゴシック"), 10);
             first->setText(seiriNumFirstText(mode));
         }
+        // Also for a mode without numbers, which leaves the old text in the new face.
+        narrowToFit(first);
         if (mode < 0 || mode > 11)
             return;
         const Numbering n = numbering(mode);
         const int count = board.cellCount() - (n.firstLabel - 1);
         for (int k = 0; k < count; ++k) {
-            board.lblSeiriNum(n.firstLabel + k)->setText(seiriNumText(n.firstNumber + k, zeroPad != 0));
+            setFittedText(board.lblSeiriNum(n.firstLabel + k),
+                          seiriNumText(n.firstNumber + k, zeroPad != 0));
         }
     } catch (const AppError &e) {
         host().messageBox(&board, errorText(e.number(), e.description()), Host::Buttons::Ok,
